A teleconference line longer than 32767 characters loses its tail on the way to the live link. `SendLiveLinkPacket` writes the first 32767 characters, drops the rest and still returns true, so neither the sender nor the other side learns that text is missing. Such a line should reach the link file whole, as several ordinary packets in order, with no other writer's packet between them. Where a blank is close to the limit, the line should break there rather than inside a word. The packet format must not change, and lines that fit in one packet must be sent exactly as today.

`EncodeLiveLinkPacket` stores the text length as a signed two-byte number at offset 0, so one packet can carry at most 32767 bytes of text. The function respects that limit by taking `p.text.substr(0, 32767)` and encoding only that part. `SendLiveLinkPacket` passes its packet straight to the encoder and appends the result. Nothing between the two functions notices that the text has been cut, and the return value only says whether the append worked.

Take a text of 40000 characters without a blank. Today the encoder produces a 50-byte header plus 32767 bytes of text, which is 32817 bytes. The append succeeds, `SendLiveLinkPacket` returns true, and the last 7233 characters are gone. With the new behaviour the same call appends two packets with texts of 32767 and 7233 characters, 40100 bytes in all. Joining the two texts gives the original line back.

The length field itself cannot grow, because the live link program on the other side reads the same header. Several ordinary packets need no format change: each one has a valid length and the same type, room, names and channel, so a reader that handles two lines in a row should handle these too. It will probably show them as separate lines, which is still better than losing the end. Returning false for a long text would be honest, but the line would still not arrive.

I do the splitting in `SendLiveLinkPacket` and leave `EncodeLiveLinkPacket` as a function that returns one packet. Its name promises one packet, and the tests concatenate its results on that understanding. Its cut therefore stays as a safeguard for anyone who calls it directly with a long text, but its comment should say that the sending path splits the text first. The limit is then needed in two places, so it becomes a named constant instead of a second literal 32767.

A hard cut at 32767 could fall in the middle of a word, or in the middle of a colour code, since the text carries those as well. So I look backwards for the last blank among the characters that fit, but only within the final 256 of them. Without that bound, a text whose only blank is near its start would give a tiny first packet for no benefit. When a blank is found, it stays at the end of its piece, so no character is dropped. For a 40000-character text whose last blank before the limit is at index 32760, the pieces are 32761 and 7239 characters long. If there is no blank in that range, the cut falls at the full 32767.

The pieces must stay together in the file. `AppendToFile` writes its bytes with a single write on a descriptor opened for appending, so I collect all the encoded pieces in one string and call it once. Appending each piece separately would let another process put its own packet in the middle of a line, and a failure halfway would leave a partial line behind two different results. With one call, the function keeps its single true or false answer.

An empty text needs care. Today a default `LiveLinkPacket` still produces a packet with a zero length, and a loop that runs only while text remains would send nothing at all. Testing the condition after the first pass keeps that one packet. A text of exactly 32767 characters also takes a single pass and gives the same bytes as now. Every pass removes at least one character from a non-empty text, so the loop always ends. The early return for a missing control directory comes before all of this and is unaffected.

A test should send a text of 40000 characters to an existing control directory, decode the link file, and check that there are two packets with equal room, channel and handle whose texts join to the original. A second case should place a blank shortly before the limit and check that the first text ends with it. Texts of 0, 32767 and 32768 characters pin down the boundary, giving one, one and two packets.

@@ -1,7 +1,8 @@
 /*
  * Packs teleconference lines into packets with a fixed 50-byte header and passes them through
- * files in the control directory. Sending encodes one packet and appends it; taking renames the
- * incoming file, reads it, deletes it and decodes what it held. Encoder and decoder have to agree
+ * files in the control directory. Sending encodes a line as one packet, or as several when it is
+ * too long for one, and appends them with a single write; taking renames the incoming file, reads
+ * it, deletes it and decodes what it held. Encoder and decoder have to agree
  * on the header's offsets: its numbers are two bytes, low byte first, and its texts are padded
  * with blanks to eight.
  */
@@ -42,6 +43,24 @@
   b.replace(at, width, f);
 }
 
+// The most text one packet can carry: the header holds its length as a signed two-byte number.
+constexpr size_t kMaxPacketText = 32767;
+
+// How many characters before that limit are searched for a blank to break at.
+constexpr size_t kBreakWindow = 256;
+
+// How much of text the next packet takes: all of it when it fits, else up to the last blank near
+// the limit, so that a word is not torn in two. The blank stays at the end of the piece, so the
+// pieces joined give the text back. Without such a blank the piece is a full one.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPacketText) return text.size();
+  const size_t blank = text.rfind(' ', kMaxPacketText - 1);
+  if (blank == std::string_view::npos || blank < kMaxPacketText - kBreakWindow) {
+    return kMaxPacketText;
+  }
+  return blank + 1;
+}
+
 std::string Field(std::string_view b, size_t at, size_t width) {
   std::string s(b.substr(at, width));
   // NUL padding is turned to blanks so that it is trimmed like blank padding.
@@ -63,9 +82,9 @@
 
 std::string EncodeLiveLinkPacket(const LiveLinkPacket& p) {
   std::string b(kLiveLinkHeaderSize, ' ');
-  // 32767 is the most a signed two-byte length can hold; the length of a longer text would read
-  // back negative or too small.
-  const std::string text = p.text.substr(0, 32767);
+  // A longer text is cut, as its length would read back negative or too small.
+  // SendLiveLinkPacket splits such a text beforehand, so it loses nothing here.
+  const std::string text = p.text.substr(0, kMaxPacketText);
   PutI16(b, 0, static_cast<int>(text.size()));
   PutText(b, 10, 8, "TELECON");
   PutI16(b, 18, -2);
@@ -118,7 +137,18 @@
   const std::string path =
       ResolvePath(JoinPath(control_dir.empty() ? "." : control_dir, LinkFileName(link, channel)));
   if (GetFileSize(path) < 0) return true;  // no control directory
-  return AppendToFile(path, EncodeLiveLinkPacket(p));
+  // The pieces of a long text go out in one append, so that no other writer's packet lands
+  // between them. The condition is tested last because an empty text is still one packet.
+  std::string packets;
+  LiveLinkPacket piece = p;
+  std::string_view rest = p.text;
+  do {
+    const size_t n = PieceLength(rest);
+    piece.text = std::string(rest.substr(0, n));
+    packets += EncodeLiveLinkPacket(piece);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
+  return AppendToFile(path, packets);
 }
 
 std::vector<LiveLinkPacket> TakeLiveLinkPackets(const std::string& control_dir, int channel) {
